The Sleep tests for an interrupted wait check that the input switch has its old value afterwards, but not that the wait ever turned it off. A Sleep that left the switch alone would pass both the quit test and the script error test. The error test also starts only with input on, so switching input on after an error regardless would go unnoticed. Make these tests, the touch test and the slow-frame test show that input was off during the wait and correct afterwards, with the error case covered for both starting values.

The weakness is in what the interrupted-wait tests can prove. The quit test sets global().canInput to before, asks for a quit in frame 4 and then compares the switch with before. The script error test sets the switch to true, raises a Lua error in frame 3 and expects true at the end. Both compare only the value before the wait with the value after it. Neither looks at the switch while the wait is running.

That comparison cannot tell a restored switch from one that was never touched. Suppose Sleep stopped writing canInput altogether. In the error test the switch would start as true, stay true through frames 1 and 2, and still be true after the error, so EXPECT_TRUE(global().canInput) would pass. The quit test would pass in the same way for both values of before. The tests claim that the switch is put back, yet they would accept a Sleep that has nothing to put back.

The error test has a second gap, because its only starting value is true. An unwinding path that sets canInput to true without remembering the old value would satisfy it. For a script that had already turned input off before sleeping, such a path would hand control back to the user at the wrong moment. The quit test does run with both starting values, so the error test is the odd one out.

What is needed to close the first gap already exists. The fixture owns an InputProbe whose seen vector holds the switch as it was in each update, and the test of the completed wait already reads it: 11 frames give 11 entries, none of them true. I only need the same evidence in the other tests, so I put it into one fixture method, expectInputWasOff, which takes the number of updates that must have happened at the least.

The minimum count matters as much as the values. A check that no entry is true also holds for an empty vector, so on its own it would be one more check that passes without evidence. With the count in the method, every caller has to say how many updates it relies on. I count the true entries instead of using std::none_of, because a failure then reports how many updates saw input on.

The minimums follow from when the per-frame actions run. They run at the start of a frame, before the time pass, so a quit requested in frame 4 comes after three whole frames, and an error raised in frame 3 comes after two. I therefore ask for three updates in the quit test and two in the error test. I use a lower bound because the quit test need not depend on whether the interrupted frame still reaches the update pass. The completed wait keeps its exact check of 11 entries beside the shared method.

Take the error test with input on as an example. If Sleep ignores the switch, seen holds true, true when the error strikes and canInput ends as true. The present checks accept this, while the new ones count 2 entries with input on where 0 are expected, and fail. With a Sleep that works, seen holds false, false, canInput ends as true, and the test passes.

Now take the error test with input off. A faulty unwinding path that always writes true leaves canInput as true although the script started with false. The present test never tries that start, so it cannot notice. The new case compares true with the expected false and fails. The two starting values complement each other: starting with true catches a switch that is not put back, and starting with false catches one that is forced on.

For the second starting value I prefer a separate test to a loop inside the existing one. The quit test can loop because it clears the quit request at the end of each pass. A Lua error that unwinds through a running element loop is a rougher ending, and whether the same world is fit for another run after it would still have to be checked. The fixture makes a fresh world per test, so two short tests that call a common method avoid the question. The existing test keeps its name.

The quit test does loop, so the probe must be cleared at the start of each pass. Otherwise the second pass would find the entries of the first and could meet its minimum of three without a single update of its own. The common error method clears the probe too, so that it depends on nothing that ran before it.

The touch test and the slow-frame test have the same blind spot in a milder form. The touch goes down in frame 5 and up in frame 6, and the checks after sleep(1000) only say that nothing arrived and that the walker moved on. I set the switch to true just before the wait, require at least six updates with input off, which covers both touch frames, and expect true afterwards. That also means the search for leftover touches runs with input on, where a leftover would matter. The slow-frame wait gets the same treatment with its 11 frames.

Nothing in Sleep itself has to change, and no existing check goes away. The std::none_of line becomes a call that makes the same demand, and the checks on the status, the log text, the after global and the sleep child move with the error test's body into the fixture. The off-start error case should hold already, because a completed wait and a quit both give back whichever value was there before, and the error path probably uses the same restoration.

@@ -69,6 +69,37 @@
     {
         world->game().removeChild(probe);
         PlayerCommandsTest::TearDown();
+    }
+
+    // The switch being right after a wait proves little unless the wait had
+    // it off: there were at least `updates` updates since the probe was last
+    // cleared, and none of them saw the input on.
+    void expectInputWasOff(int updates) const
+    {
+        EXPECT_GE(static_cast<int>(probe->seen.size()), updates) << "too few updates to judge the wait by";
+        EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), true), 0) << "updates that saw the input on";
+    }
+
+    // Breaks a long wait off with a Lua error; the switch was `before`.
+    void expectSwitchBackAfterError(bool before)
+    {
+        global().canInput = before;
+        probe->seen.clear();
+        // The error is raised inside the wait, as a command nested in it would.
+        world->at(3, [this] {
+            lua_pushliteral(world->state(), "trouble inside the wait");
+            lua_error(world->state());
+        });
+
+        const auto wait = world->runExpectingError("sleep(5000) after = true");
+
+        EXPECT_NE(wait.status, 0);
+        EXPECT_NE(wait.log.find("trouble inside the wait"), std::string::npos) << wait.log;
+        EXPECT_EQ(world->globalType("after"), "nil");
+        // Two whole frames went by before the error.
+        expectInputWasOff(2);
+        EXPECT_EQ(global().canInput, before);
+        EXPECT_FALSE(hasSleepChild(world->game()));
     }
 
     std::shared_ptr<InputProbe> probe;
@@ -100,7 +131,7 @@
 
         EXPECT_EQ(wait.frames, 11);
         EXPECT_EQ(probe->seen.size(), 11u);
-        EXPECT_TRUE(std::none_of(probe->seen.begin(), probe->seen.end(), [](bool on) { return on; }));
+        expectInputWasOff(11);
         EXPECT_EQ(global().canInput, before);
         EXPECT_EQ(world->globalType("after"), "boolean");
         EXPECT_FALSE(hasSleepChild(world->game()));
@@ -112,12 +143,15 @@
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "input on before" : "input off before");
         global().canInput = before;
+        probe->seen.clear();
         world->quitAt(4);
 
         const auto wait = world->run("sleep(5000) after = true");
 
         EXPECT_TRUE(wait.aborted);
         EXPECT_EQ(wait.frames, 4);
+        // Three whole frames went by before the quit.
+        expectInputWasOff(3);
         EXPECT_EQ(world->globalType("after"), "nil");
         EXPECT_EQ(global().canInput, before);
         EXPECT_FALSE(hasSleepChild(world->game()));
@@ -127,20 +161,13 @@
 
 TEST_F(SleepTest, AScriptErrorUnwindingTheWaitPutsTheSwitchBack)
 {
-    global().canInput = true;
-    // The error is raised inside the wait, as a command nested in it would.
-    world->at(3, [this] {
-        lua_pushliteral(world->state(), "trouble inside the wait");
-        lua_error(world->state());
-    });
-
-    const auto wait = world->runExpectingError("sleep(5000) after = true");
-
-    EXPECT_NE(wait.status, 0);
-    EXPECT_NE(wait.log.find("trouble inside the wait"), std::string::npos) << wait.log;
-    EXPECT_EQ(world->globalType("after"), "nil");
-    EXPECT_TRUE(global().canInput);
-    EXPECT_FALSE(hasSleepChild(world->game()));
+    expectSwitchBackAfterError(true);
+}
+
+// A script that had turned the input off itself does not get it back on.
+TEST_F(SleepTest, AScriptErrorUnwindingTheWaitLeavesInputOffThatWasOff)
+{
+    expectSwitchBackAfterError(false);
 }
 
 TEST_F(SleepTest, TheWorldGoesOnWhileTheGamesInputIsSwallowed)
@@ -171,7 +198,14 @@
     world->input(5, finger(AEventType::FingerDown));
     world->input(6, finger(AEventType::FingerUp));
 
+    global().canInput = true;
+    probe->seen.clear();
+
     run("sleep(1000)");
+
+    // The input was off in the frames of the touch, 5 and 6, as in the others.
+    expectInputWasOff(6);
+    EXPECT_TRUE(global().canInput);
 
     EXPECT_EQ(touchable->presses, 0) << "delivered during the wait";
     EXPECT_EQ(player().nextAction, nullptr);
@@ -198,8 +232,11 @@
 {
     // Each 100 ms frame counts 40 ms: ten counted frames after the one that
     // starts the count, not four.
+    global().canInput = true;
     const auto wait = run("sleep(400)");
     EXPECT_EQ(wait.frames, 11);
+    expectInputWasOff(11);
+    EXPECT_TRUE(global().canInput);
     EXPECT_FALSE(hasSleepChild(world->game()));
 }
 
